The game is won by censoring 13 objects, but nothing in these tests ties that total to the level itself, or shows that each censorable object there really gets a censored replacement. If one were renamed or its replacement were missing, the game could become unwinnable unnoticed. The tests should cover the registered count, each swap, and the win that follows from genuine swaps.

The registration test collects the names of all opaque and transparent objects and checks that there are 68 of them, that the arm's mesh source and textureObject are not registered, and that the derived arm is. None of these checks says how many of the 68 are censorable. That number matters because kCensorableCount is 13 and the game is won by censoring that many. The layout and the constant are maintained separately, so they can drift apart without the 68 changing.

Suppose one censorable object loses its "c_" prefix in the layout. The set still holds 68 names, so the size check passes, yet isCensorable accepts only 12 of them and the total of 13 is out of reach. Counting the names that isCensorable accepts gives 12 against 13, and the registration test fails. With the level as intended, the count is 13 and it passes. I count over names rather than over levelLayout(), because the registry is what the player actually meets, and an extra object registered outside the layout would then show up too.

The count alone does not prove that the objects can be censored. For that I want a test that goes through levelLayout(), skips what isCensorable rejects, and puts each remaining object through a swap by setting pendingTarget and running one frame. Throwing a box at each object would also work, but it would bring aiming, walking and flight time into a test that is only about the replacements. Setting pendingTarget enters at the point where the physics hands its result to the game, so a failure points at the swap. SCOPED_TRACE names the object concerned.

After each frame censoredCount must equal the number of swaps so far. I make this an ASSERT, because after a refused swap every later comparison would be off by one and only add noise. For c_ap5_tv, the registry must still answer to that key, but with an object named c_ap5_tv_censored. Its filter group must be 1 instead of the censorable group 4, so that a box no longer takes it for a target, and the original must have no actors left. The other objects should follow the same naming rule, since the suffix is probably applied to the object's name in general. I hold the original in a shared_ptr so that its actors can still be inspected after the registry has let go of it.

At the end, 13 swaps must have happened and hasWon must still be false, because the player has not left the start. Then I place the eye at (5, 8.6, -15), inside the win room, and call checkWin() directly, since a drawn frame would put the camera back on the player's capsule. hasWon must now be true, this time from a count that real swaps built up and not from an assigned one. The program itself needs no change, and <algorithm> is already included for std::count_if.

@@ -163,6 +163,11 @@
   EXPECT_EQ(names.count("ap4_collegedude_arm"), 0u);
   EXPECT_EQ(names.count("ap4_collegedude_arm_derived"), 1u);
   EXPECT_EQ(names.count("textureObject"), 0u);
+  // As many censorable objects as the win asks for.
+  const auto censorables = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+    return scene::isCensorable(name.c_str());
+  });
+  EXPECT_EQ(censorables, scene::kCensorableCount);
   for (const scene::LevelEntry& entry : scene::levelLayout()) {
     EXPECT_EQ(names.count(entry.name), 1u) << entry.name;
     // Censorable objects alone take part in the censor filter.
@@ -398,6 +403,33 @@
   EXPECT_TRUE(censored->getActor()->isDynamic());
 }
 
+// Each censorable object of the level has a censored copy that takes its place, and the swaps
+// together are enough to win.
+TEST_F(Gameplay, CensoringTheWholeLevelReachesTheWinTotal) {
+  driver.frame();
+  int swaps = 0;
+  for (const scene::LevelEntry& entry : scene::levelLayout()) {
+    if (!scene::isCensorable(entry.name)) continue;
+    SCOPED_TRACE(entry.name);
+    const auto original = get(entry.name);
+    ASSERT_TRUE(original);
+    game.physics->pendingTarget = original.get();
+    driver.frame();
+    ++swaps;
+    ASSERT_EQ(game.censoredCount, swaps);
+    const auto copy = get(entry.name);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getName(), std::string(entry.name) + "_censored");
+    EXPECT_EQ(copy->getFilterGroup(), 1u) << "still a target";
+    EXPECT_TRUE(original->actors.empty()) << "the original is still in the physics world";
+  }
+  EXPECT_EQ(swaps, scene::kCensorableCount);
+  EXPECT_FALSE(game.hasWon) << "won outside the win room";
+  world().camera->position = glm::vec3(5, 8.6f, -15);  // an eye in the win room
+  game.checkWin();
+  EXPECT_TRUE(game.hasWon);
+}
+
 // A censorable model with an opacity below one sits in the transparent map, where the swap cannot
 // take its place: it stays as it is, nothing is counted, and the game runs on.
 TEST_F(Gameplay, RefusedSwapLeavesTheOriginalInPlace) {
